When a check in the gene-value cache tests fails, the output does not lead to the cause. A mismatch of scores is followed by at most a bare round number. It does not name the configuration or SIMD target, and it does not say which individual differs or by how much. A refusal test that finds altered fitness should also name the bad code responsible. Failures should identify the round or attempted code and, where cached and literal scoring disagree, show the first difference readably, with doubles precise enough to tell apart. What the tests already check must stay checked.

The first test runs several configurations through many rounds, and each round picks one of the supported SIMD targets. When a comparison fails there, the only thing streamed into the message is `round`. The configuration is a loop variable that no message mentions. The target is an expression assigned straight into `fast.geneValues.evaluator.target`, so it has no name that a message could use. The `ASSERT_TRUE` around `scorePopulationFromCache` streams nothing at all, so a refusal does not even give the round.

The comparison of `fast.scores` with `literal.scores` is the least helpful. `Scores` has an `operator==` but no stream operator, so GoogleTest falls back on printing the object's raw bytes. Most of those bytes are the internals of vectors, which say nothing about fitness. This assertion also comes first of the three, so the status and case-sum comparisons that might have helped never run once it fails.

The other two comparisons have limits of their own. GoogleTest cuts long containers short when it prints them, so a difference late in `caseSums` can be missing from the output altogether. The second test works with 3000 cases, which makes that likely. The statuses probably print as one-byte objects rather than as the letters that `IndividualStatus` gives them.

Suppose round 41 fails on a machine with three targets, where one individual has fitness 612 from the cache and 613 from the literal steps. Today the message is two byte dumps and the number 41. I would have to work out that 41 modulo 3 selects the target at index 2, then guess the configuration, then add a print to find the individual. With the new lines the traces give the configuration, the round and the target's name. The message adds the two bests and then the individual's row number, its genes as text, both statuses and the two fitness values 612 and 613.

I split this into context and difference because the two belong to different places. The context is true for everything in a loop body, so `SCOPED_TRACE` fits: it reaches every assertion in its scope, including the `ASSERT_TRUE` that has no message and the check of `direct`. The trace is built on every pass even when nothing fails, but it is one short string beside the scoring of a whole population, so I accept that cost. Since the trace states the round, the separate `<< round` on each assertion becomes redundant and can go.

The difference is worked out by `scoringDifference`, which I stream into the comparisons. GoogleTest evaluates a streamed message only when the assertion fails, so walking the population and the case sums costs nothing in a passing run. That matters more here than for the trace, because the second test has a large table of case sums. A stream operator for `Scores` would be the other obvious way, but it would belong beside the type in its header. It would also print all the fitness values without pointing at the one that differs or showing the row that caused it.

The helper stops at the first differing individual and the first differing case sum. One broken gene evaluation can affect many rows, and a list of all of them would bury the useful line. The genes are written with `testing::textOf`, which separates them with blanks and takes the settings, so it also works for the larger function set. For case sums I report the index in the table and not a pair of case and individual, because I would have to check the layout of `caseSums` before naming its dimensions in a message.

Precision needs care. These tests compare doubles exactly, so a plausible failure is a difference in the last bit. With the default six digits of a stream, 0.3 and 0.30000000000000004 both print as 0.3, and the message would seem to contradict itself. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004, which are visibly different. The setting does not affect how whole numbers are written.

The two bests are always printed, even when no individual differs. If every fitness and status agrees but `bestIndex` or `bestSolves` does not, the fault lies in finding or marking the best, and a message without those fields would have nothing to show. I leave out the training errors: they are filled only when scoring by error is chosen, and as far as I know none of these configurations chooses it.

The second test needs the same treatment for its rounds and comparisons, and it has one more weak message. `EXPECT_GT(forgotten, 0u)` can fail only by `forgotten` being 0, which says nothing about how close the cache came to its budget. Adding the number of remembered genes, the bytes they take and `budgetBytes` shows whether the rounds merely hold too few genes or the accounting has gone wrong.

In the refusal test, the loop already names the target, row, position and code when a bad code is accepted. What the loop does not do is look at the scores after each refusal, so a code that is refused only after some fitness has been overwritten gets no message of its own there. For example, take code 65541 at row 12, position 8, which is a tail cell because 8 modulo 11 is not below 5. If `scorePopulationFromCache` returned false but had altered one fitness, the present loop would pass over it silently. With the new check, that attempt fails and its trace names exactly that row, position and code.

After each attempt I put the fitness values back to thirty sevens. Without that, one offending code would make every later attempt fail as well, and the output would again hide which one mattered. The per-attempt check is an expectation rather than an assertion for the same reason: the remaining codes should still be tried. The new check should hold today, since `scorePopulationFromCache` is documented to change nothing when it returns false. I compare only the fitness values, which the test sets to a known number itself.

Nothing existing gets weaker: the comparisons keep their operands, their order and their choice between `ASSERT` and `EXPECT`. To confirm the messages, I would temporarily alter one fitness value of `fast` before the comparison and read the output, then do the same with the last bit of one case sum. A permanent test of the message text would tie it to its wording for little gain.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "evolution/run.hpp"
@@ -10,6 +16,44 @@
 
 namespace gep {
 namespace {
+
+// The settings that tell the configurations of these tests apart, for the messages of failures.
+std::string configurationText(const ExperimentConfig& config) {
+    std::ostringstream text;
+    text << "functions " << config.functions << ", head " << config.head << ", linking " << config.linking
+         << ", measure " << config.measure << ", linear scaling " << (config.linearScaling ? "on" : "off");
+    return text.str();
+}
+
+// How what `fast` scored differs from what `literal` scored, for the messages of failures: the
+// best of each, the first individual whose status or fitness differs, with its genes, and the
+// first case sum that differs, with the digits that tell any two doubles apart.
+std::string scoringDifference(const Settings& settings, const ExperimentState& fast, const ExperimentState& literal) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "fast / literal: best fitness " << fast.scores.bestFitness << " / " << literal.scores.bestFitness
+         << ", best index " << fast.scores.bestIndex << " / " << literal.scores.bestIndex
+         << ", best solves " << fast.scores.bestSolves << " / " << literal.scores.bestSolves;
+    for (std::int32_t row = 0; row < settings.population; ++row) {
+        const std::size_t k = static_cast<std::size_t>(row);
+        const char fastStatus = static_cast<char>(fast.evaluation.status[k]);
+        const char literalStatus = static_cast<char>(literal.evaluation.status[k]);
+        if (fastStatus == literalStatus && fast.scores.fitness[k] == literal.scores.fitness[k]) continue;
+        text << "\nindividual " << row << " (" << testing::textOf(fast.population.codeRow(row), settings)
+             << "): status " << fastStatus << " / " << literalStatus
+             << ", fitness " << fast.scores.fitness[k] << " / " << literal.scores.fitness[k];
+        break;
+    }
+    const auto& fastSums = fast.evaluation.caseSums;
+    const auto& literalSums = literal.evaluation.caseSums;
+    const std::size_t sums = std::min(fastSums.size(), literalSums.size());
+    for (std::size_t k = 0; k < sums; ++k) {
+        if (fastSums[k] == literalSums[k]) continue;
+        text << "\ncase sum at index " << k << ": " << fastSums[k] << " / " << literalSums[k];
+        break;
+    }
+    return text.str();
+}
 
 // Random well-formed populations scored from the cache and by the literal steps: the same
 // statuses, case sums, fitness and best, for a configuration with a direct table and for one
@@ -36,6 +80,7 @@
     ExperimentConfig scaledMany = many;
     scaledMany.linearScaling = true;
     for (const ExperimentConfig& config : {ExperimentConfig{}, many, linked, hits, rmse, scaled, scaledMany}) {
+        SCOPED_TRACE(configurationText(config));
         const Settings settings = testing::settingsOf(config);
         ExperimentState literal(settings);
         ExperimentState fast(settings);
@@ -44,13 +89,16 @@
         for (int round = 0; round < 200; ++round) {
             initPopulation(settings, literal.population, literal.generator);
             fast.population = literal.population;
-            fast.geneValues.evaluator.target = targets[static_cast<std::size_t>(round) % targets.size()];
+            const SimdTarget target = targets[static_cast<std::size_t>(round) % targets.size()];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << simdTargetName(target));
+            fast.geneValues.evaluator.target = target;
             scoreGeneration(settings, literal);
             ASSERT_TRUE(scorePopulationFromCache(settings, fast.geneValues, fast.population, fast.evaluation,
                                                  fast.scores));
-            ASSERT_EQ(fast.scores, literal.scores) << round;
-            ASSERT_EQ(fast.evaluation.status, literal.evaluation.status) << round;
-            ASSERT_EQ(fast.evaluation.caseSums, literal.evaluation.caseSums) << round;
+            ASSERT_EQ(fast.scores, literal.scores) << scoringDifference(settings, fast, literal);
+            ASSERT_EQ(fast.evaluation.status, literal.evaluation.status) << scoringDifference(settings, fast, literal);
+            ASSERT_EQ(fast.evaluation.caseSums, literal.evaluation.caseSums)
+                << scoringDifference(settings, fast, literal);
         }
     }
 }
@@ -77,21 +125,24 @@
     seedRandom(literal.generator, 7);
     std::size_t forgotten = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         initPopulation(settings, literal.population, literal.generator);
         fast.population = literal.population;
         const std::size_t before = fast.geneValues.remembered.size();
         scoreGeneration(settings, literal);
         ASSERT_TRUE(scorePopulationFromCache(settings, fast.geneValues, fast.population, fast.evaluation, fast.scores));
         forgotten += fast.geneValues.remembered.size() < before ? 1 : 0;
-        ASSERT_LE(fast.geneValues.rememberedBytes, fast.geneValues.budgetBytes) << round;
+        ASSERT_LE(fast.geneValues.rememberedBytes, fast.geneValues.budgetBytes);
         // Memory is taken as genes are remembered: at most the budget and one block.
         const std::size_t blockBytes = fast.geneValues.entriesPerBlock * 3000 * sizeof(double);
-        ASSERT_LE(fast.geneValues.rememberedBlocks.size() * blockBytes, fast.geneValues.budgetBytes + blockBytes) << round;
-        ASSERT_EQ(fast.scores, literal.scores) << round;
-        ASSERT_EQ(fast.evaluation.status, literal.evaluation.status) << round;
-        ASSERT_EQ(fast.evaluation.caseSums, literal.evaluation.caseSums) << round;
+        ASSERT_LE(fast.geneValues.rememberedBlocks.size() * blockBytes, fast.geneValues.budgetBytes + blockBytes);
+        ASSERT_EQ(fast.scores, literal.scores) << scoringDifference(settings, fast, literal);
+        ASSERT_EQ(fast.evaluation.status, literal.evaluation.status) << scoringDifference(settings, fast, literal);
+        ASSERT_EQ(fast.evaluation.caseSums, literal.evaluation.caseSums) << scoringDifference(settings, fast, literal);
     }
-    EXPECT_GT(forgotten, 0u);  // the budget was reached, and the genes met again were computed again
+    // The budget was reached, and the genes met again were computed again.
+    EXPECT_GT(forgotten, 0u) << fast.geneValues.remembered.size() << " genes remembered in "
+                             << fast.geneValues.rememberedBytes << " of " << fast.geneValues.budgetBytes << " bytes";
 }
 
 // A row outside the form of a chromosome is not scored from the cache, and nothing is changed.
@@ -113,8 +164,12 @@
                 for (const SymbolCode code : bad) {
                     Population population = state.population;
                     population.codeRow(row)[static_cast<std::size_t>(position)] = code;
-                    EXPECT_FALSE(scorePopulationFromCache(settings, state.geneValues, population, state.evaluation, state.scores))
-                        << simdTargetName(target) << ", row " << row << ", position " << position << ", code " << code;
+                    SCOPED_TRACE(::testing::Message() << simdTargetName(target) << ", row " << row << ", position "
+                                                      << position << ", code " << code);
+                    EXPECT_FALSE(scorePopulationFromCache(settings, state.geneValues, population, state.evaluation, state.scores));
+                    EXPECT_EQ(state.scores.fitness, std::vector<std::int32_t>(30, 7));
+                    // Put back, so that a code that changed them does not fail the codes after it.
+                    state.scores.fitness.assign(30, 7);
                 }
             }
         }
@@ -129,7 +184,7 @@
     ExperimentState literal(settings);
     literal.population = functionInTail;
     scoreGeneration(settings, literal);
-    EXPECT_EQ(state.scores, literal.scores);
+    EXPECT_EQ(state.scores, literal.scores) << scoringDifference(settings, state, literal);
 }
 
 }  // namespace
